When the extractor cannot find out what is already in a destination folder, it guesses. If the folder cannot be listed, for instance because the process has run out of descriptors, an existing folder or file is reported as another name in perhaps another case, which sends the user after a problem that does not exist. If looking up a file's name fails for a reason other than its absence, the name counts as free and extraction goes ahead. Both should count as failures, with the system's reason given. Real differences in spelling must still be refused with today's message.

ExactNameThere answers a yes-or-no question, but it has three possible outcomes: the name is there as spelt, it is there only under another spelling, or the folder could not be read. The third is folded into the second. When openat on "." fails, or fdopendir fails, the function returns false, and false means to both of its users that the file system matched a different name.

The readdir loop has the same flaw in a quieter form. readdir returns a null pointer at the end of the folder and also on an error, and the loop stops on either. A listing that breaks off halfway, say with EIO, therefore looks like a complete listing that lacked the name. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards, so the new loop does that.

WhatIsThere errs in the opposite direction. Any failure of fstatat gives Put::kDone, which NewFile::Create takes as permission to go on. That is right for ENOENT and for no other error I would expect here. A file's contents are written before it receives its real name, so a name the system rejects is probably discovered only after the whole member has been unpacked. An error known at the first lookup should end the attempt there.

Take an existing folder called 2024, entered with create set while the process has one descriptor left, which opening the folder itself uses up. The name has no letters, so other equals name and the shortcut with the second fstatat does not apply; the folder has to be listed. If openat fails with EMFILE, the present code says "the file system takes it for another name there (another case?)", although the spelling is identical. The new code says "cannot list the folder it goes in: " followed by the system's text for EMFILE, which on Linux is "Too many open files".

Now take a file name of 300 letters on a file system that allows 255 bytes. fstatat fails with ENAMETOOLONG. Today WhatIsThere returns Put::kDone and Create continues towards making a file. With the change it returns Put::kFailed and the error reads "cannot look up its name: " plus the system's reason, before anything has been created. A name that is simply absent still gives ENOENT and still yields Put::kDone.

For the three outcomes I considered a small enum of its own, or an extra bool output beside the present return value. Put already has the right meanings: kDone for an exact match, kRefused for another spelling, kFailed for a folder that cannot be read. Returning Put lets WhatIsThere hand the result straight on, and it lets the function fill in the error itself, so the sentence about another case is written once instead of in two places. Since the result is no longer a truth value, the name ExactNameThere would mislead, and I call the function CheckSpelling. It sits among the file's internal helpers, so the rename reaches just its two uses here.

NewFile::Create needs a matching condition. It currently returns early for kRefused, and for kExists without overwrite; a kFailed from WhatIsThere would slip through and the file would be made anyway. I turn the test around so that only kDone, or kExists with overwrite, continues. That also means overwrite does not push past a failed lookup, which is right, because without an answer we do not know whether a folder or another spelling is in the way.

Callers do notice a difference. Where the folder cannot be listed, Create now sets the status to Put::kFailed instead of Put::kRefused, and a failed lookup yields kFailed from the outset. The header already declares kFailed, and Create sets it before it tries to make the file, so restore.cc should be prepared for it; whether it counts failures and refusals differently still has to be checked. EnterFolder returns a null DirPtr as before, with a truthful reason.

Two details in the listing need care. The reason has to be taken before closedir, because that call may change errno, so the text is saved inside the loop. And error must be written only when the result is not kDone, so that a successful EnterFolder leaves the caller's string untouched, as it does now. If the name turns up before any error, the answer is kDone, since the rest of the listing no longer matters.

A test can pin the lookup case portably enough: Create with an overlong name should return null with Put::kFailed and a non-empty error, and should leave the folder empty. For the listing case, lowering RLIMIT_NOFILE so that one descriptor is left, then entering an existing folder named 2024 with create set, should give a message without "another case". On a case-insensitive file system, asking for a name that exists in the other case should still give Put::kRefused and the present wording.

@@ -81,9 +81,11 @@
   std::string path_;
 };
 
-// True when dir holds an entry spelt exactly name: on a case-insensitive
-// file system a lookup also finds another spelling.
-bool ExactNameThere(int dir_fd, const std::string& name) {
+// Whether dir, where a lookup finds name, holds an entry spelt exactly so:
+// on a case-insensitive file system a lookup also finds another spelling.
+// kDone when it does, kRefused when it does not, kFailed when the folder
+// cannot be read; the reason in error unless kDone.
+Put CheckSpelling(int dir_fd, const std::string& name, std::string* error) {
   // Where the other case of the name is another file or none, the file
   // system tells cases apart: no need to read the whole folder, which with
   // -o would be done once for every file.
@@ -99,24 +101,36 @@
   if (other != name && fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (fstatat(dir_fd, other.c_str(), &st_other, AT_SYMLINK_NOFOLLOW) != 0 ||
        st.st_ino != st_other.st_ino || st.st_dev != st_other.st_dev)) {
-    return true;
+    return Put::kDone;
   }
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* d = fdopendir(fd);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
   if (d == nullptr) {
-    close(fd);
-    return false;
+    *error = "cannot list the folder it goes in: " + Reason();
+    if (fd >= 0) close(fd);
+    return Put::kFailed;
   }
   bool found = false;
-  while (struct dirent* de = readdir(d)) {
-    if (name == de->d_name) {
-      found = true;
+  std::string failure;
+  while (!found) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart.
+    errno = 0;
+    const struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      if (errno != 0) failure = Reason();
       break;
     }
+    found = name == de->d_name;
   }
   closedir(d);
-  return found;
+  if (found) return Put::kDone;
+  if (!failure.empty()) {
+    *error = "cannot list the folder it goes in: " + failure;
+    return Put::kFailed;
+  }
+  *error = "the file system takes it for another name there (another case?)";
+  return Put::kRefused;
 }
 
 std::atomic<unsigned> temp_counter{0};
@@ -193,14 +207,17 @@
   bool overwrite_;
 };
 
-// What is there under name, for a file that cannot be made.
+// What is there under name, where a file is to be made: kDone for nothing,
+// kFailed when the system does not say.
 Put WhatIsThere(int dir_fd, const std::string& name, std::string* error) {
   struct stat st;
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Put::kDone;
-  if (!ExactNameThere(dir_fd, name)) {
-    *error = "the file system takes it for another name there (another case?)";
-    return Put::kRefused;
-  }
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Put::kDone;
+    *error = "cannot look up its name: " + Reason();
+    return Put::kFailed;
+  }
+  const Put spelling = CheckSpelling(dir_fd, name, error);
+  if (spelling != Put::kDone) return spelling;
   if (S_ISDIR(st.st_mode)) {
     *error = "a folder of that name is there";
     return Put::kRefused;
@@ -271,8 +288,7 @@
     }
     return nullptr;
   }
-  if (create && existed && !ExactNameThere(parent->fd, name)) {
-    *error = "the file system takes it for another name there (another case?)";
+  if (create && existed && CheckSpelling(parent->fd, name, error) != Put::kDone) {
     return nullptr;
   }
   return dir;
@@ -281,7 +297,8 @@
 std::unique_ptr<NewFile> NewFile::Create(const DirPtr& dir, const std::string& name,
                                          bool overwrite, Put* status, std::string* error) {
   *status = WhatIsThere(dir->fd, name, error);
-  if (*status == Put::kRefused || (*status == Put::kExists && !overwrite)) return nullptr;
+  // Only a free name, or a file that may be replaced, lets it go on.
+  if (*status != Put::kDone && !(*status == Put::kExists && overwrite)) return nullptr;
   *status = Put::kFailed;
   base::Folder folder;
   folder.handle = dir->fd;
